The window rules tests say nothing about the conversion form: how it shortens a browsed path, how it names its destinations, and what pressing Ok adds to the project. Some rules of the neighbouring pages are also unchecked: the question before an object list replaces a file, lighting values kept when their slider is not moved, and the names and table size the models page refuses. A regression there could overwrite a user's file or flatten their settings unnoticed. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The opening comment of these tests names the creation forms, the general options page, the models page and the preview. It does not mention the conversion form, and no case here exercises that form. Its interface is already free of widgets, just like that of the creation forms, so it can be tested in the same way. The comment also leaves out the conversion options pages, although the lines just before `ModelsPageRules` do check one of them. I want the comment to describe what the tests really cover once the new cases exist.

The first obstacle is the fixture. `convertShip` does two things: it writes `ship.png` and then runs `tset src=ship col=16` on it. A case that presses Ok on the conversion form needs the picture without the conversion, because otherwise the project already holds a tileset, a palette and a map. I therefore split the picture into `writeShip` and let `convertShip` call it with the same width and height. The tile pattern and the conversion command stay the same.

One detail of that split matters. `writePicture` is checked with `ASSERT_TRUE`, which returns only from the function it stands in. If I called `writeShip` plainly, a failed write would no longer stop `convertShip`, and the conversion would run on a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit inside `convertShip`.

The alternative is to repeat the `writePicture` lambda in the new case. I reject it because the multiplier and the tile formula would then exist twice, with only one copy explained.

For the path rules I use plain strings, since those functions need no files. With the directory `/work/game`, the path `/work/game/gfx/ship.png` must become `gfx/ship.png`, and `/other/ship.png` must come back unchanged. The path `/work/ship.png` lies below the parent, so it must become `..`, one separator and `ship.png`. The interface promises a separator without saying which one, so I check the first two characters, the length of 11 and the file name, instead of fixing a slash that nobody promised.

The base name is cut at the first dot of the last component, and this is easy to get wrong in two ways. The input `gfx.v1/ship.big.png` covers both: cutting at the last dot gives `gfx.v1/ship.big`, and cutting at the first dot of the whole path gives `gfx`. The right result is `gfx.v1/ship`. I add `gfx.v1/ship` as a second input, because a name without an extension must survive even when its folder contains a dot.

For browsing, I pass the relative name `ship.png`, so the expectation does not depend on how the temporary folder's absolute path is spelled. The destination, the palette and the map must then all have the base name `ship`. I compare base names rather than whole names because the extensions come from the current format, and that is not the rule under test. Browsing the destination to `hero.til.c` must rename the palette and the map to `hero` and leave the source alone. In the image form the map name is not part of the rule, so I set it to `kept.map.c` and expect it to stay.

The Ok case runs the same form twice. In the first run no picture exists, so the form must return false and the element count must stay at 0. After `writeShip` the same state must succeed and add one tileset, one palette and one map, and the three named files must exist. I set the colours to `16` so that the request matches the conversion the fixture already relies on. That the form passes the rest of its default state on in an equivalent way is probably so, since both use the current platform's defaults.

The object list form shares its promise with the giant map form: an existing file is replaced only after a Yes, with No preselected. `ObjectListCreatedEmpty` creates a list under a fresh name, so it never meets that question. The new case puts `precious list` into `enemies.lst.c` first. After No, the form must return false, the text must still be there and the project must still hold the 3 elements from `convertShip`. After Yes, the text must be gone and the count must be 4. I also check the buttons and the default answer of the single box, because a preselected Yes would be the dangerous regression.

The lighting case concerns the optional third argument of `applyConversionPage`, which carries what the page showed when it opened. The page has a single gamma slider, while the settings hold a value per component. I set the first component to 1.0 and the second to 0.5, load the page, change only the shades to 16 and apply it with the loaded state. The components must still be 1.0 and 0.5, while the shades are stored as 15, one less than shown. An implementation that ignored the argument would write one value into both components and fail.

The same case then moves the slider to 50. That differs from both 100 and 200, the slider positions belonging to 1.0 and 0.5, so it counts as a move whichever component the page shows. Both components must then be 100/50, which is 2.0. I choose 1.0, 0.5 and 2.0 because they are exact in binary, so the comparison does not depend on rounding. Without this second half, a page that never stored its gamma would also pass.

On the models page, an empty name and a name already taken must be refused, and a refusal must leave the model count at 1 and the state unmarked as changed. For parameters I add a 4-byte integer and an 8-byte raw one, which makes an entry 12 + 12 = 24 bytes. Deleting the first must leave `label` in place and an entry of 20 bytes. This catches both a wrong index and a stale size.

The table limit comes last in that case. Starting from one model, the loop adds models until `kModelCapacity` is reached, which is 9 additions for a capacity of 10, and each new model must become the shown one. One more must be refused without changing the size. I use the constant instead of a literal so that the case follows the limit if it is ever raised. The program's own table must still hold one model at the end, since nothing has been applied.

I keep these as separate cases instead of extending the existing ones. `ModelsPageRules`, for example, goes on to close the page and store its edits, so more models in the middle would disturb its counts. Separate cases also name the broken rule when they fail. Nothing in the program has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The rules of the creation forms, the general options page, the models page and the preview,
-// without any window.
+// The rules of the creation and conversion forms, the general, conversion and models pages and
+// the preview, without any window.
 #include <gtest/gtest.h>
 
 #include "../convert/conv_test_helpers.h"
@@ -28,14 +28,18 @@
     // such as "ship.png" and the converted files resolve inside it; an ASSERT failing here stops
     // the test before its body runs.
     void SetUp() override { ASSERT_TRUE(setCurrentDirectory(dir.path())); }
-    // Converts a picture of distinct tiles into ship.til.c, ship.pal.c and ship.map.c.
-    void convertShip(int w = 40, int h = 40) {
+    // Writes ship.png, a picture of distinct tiles, and converts nothing.
+    void writeShip(int w = 40, int h = 40) {
         // The colour comes from each 8x8 tile's index, x/8 + 5*(y/8), multiplied by a fixed
         // constant, so every tile of the default 40x40 picture, 5x5 = 25 tiles, gets its own
         // pattern.
         ASSERT_TRUE(writePicture(dir.file("ship.png"), w, h, [](int x, int y) {
             return bitPattern(uint64_t(x / 8 + 5 * (y / 8)) * 0x9E3779B97F4A7C15ull, x, y);
         }));
+    }
+    // Converts that picture into ship.til.c, ship.pal.c and ship.map.c.
+    void convertShip(int w = 40, int h = 40) {
+        ASSERT_NO_FATAL_FAILURE(writeShip(w, h));
         // The conversion must add exactly three elements, the tileset, palette and map; on failure
         // the host's last message is printed to show why.
         runConversion(app, "tset src=ship col=16");
@@ -118,6 +122,50 @@
     EXPECT_EQ(app.elements.records.back().name.size(), 30u);
 }
 
+TEST_F(WindowRules, ConversionFormPathRules) {
+    EXPECT_EQ(relativeFormPath("/work/game/gfx/ship.png", "/work/game"), "gfx/ship.png");
+    // Below the parent folder: "..", one separator of either kind and the rest.
+    const std::string up = relativeFormPath("/work/ship.png", "/work/game");
+    EXPECT_EQ(up.substr(0, 2), "..");
+    EXPECT_EQ(up.size(), 11u);
+    EXPECT_EQ(fileNameOf(up), "ship.png");
+    EXPECT_EQ(relativeFormPath("/other/ship.png", "/work/game"), "/other/ship.png");
+    // The cut is at the first "." of the last component; dots in folder names do not count.
+    EXPECT_EQ(formBaseName("gfx.v1/ship.big.png"), "gfx.v1/ship");
+    EXPECT_EQ(formBaseName("gfx.v1/ship"), "gfx.v1/ship");
+}
+
+TEST_F(WindowRules, ConversionFormNamesFollowTheBrowsedFile) {
+    ConversionFormState s = defaultConversionForm(app, ConversionFormKind::Tilemap);
+    applyBrowsedSource(app, s, "ship.png");
+    EXPECT_EQ(s.source, "ship.png");
+    for (const std::string& name : {s.destination, s.palette, s.map}) EXPECT_EQ(formBaseName(name), "ship");
+    applyBrowsedDestination(app, s, "hero.til.c");
+    EXPECT_EQ(s.source, "ship.png");
+    EXPECT_EQ(s.destination, "hero.til.c");
+    EXPECT_EQ(formBaseName(s.palette), "hero");
+    EXPECT_EQ(formBaseName(s.map), "hero");
+    // The image form names the palette but leaves the map name alone.
+    ConversionFormState image = defaultConversionForm(app, ConversionFormKind::Image);
+    image.map = "kept.map.c";
+    applyBrowsedDestination(app, image, "hero.bmp.c");
+    EXPECT_EQ(formBaseName(image.palette), "hero");
+    EXPECT_EQ(image.map, "kept.map.c");
+}
+
+TEST_F(WindowRules, ConversionFormAddsTilesetPaletteAndMap) {
+    ConversionFormState s = defaultConversionForm(app, ConversionFormKind::Tilemap);
+    applyBrowsedSource(app, s, "ship.png");
+    s.colors = "16";
+    // The picture does not exist yet, so nothing is added.
+    EXPECT_FALSE(runConversionForm(app, s));
+    EXPECT_EQ(app.elements.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeShip());
+    ASSERT_TRUE(runConversionForm(app, s)) << t.host.lastText();
+    for (uint32_t type : {TYPE_MOSAIQUE, TYPE_PALETTE, TYPE_CARTE}) EXPECT_EQ(countElementsOfType(app, type), 1);
+    for (const std::string& name : {s.destination, s.palette, s.map}) EXPECT_TRUE(fileExists(dir.file(name))) << name;
+}
+
 TEST_F(WindowRules, ObjectListCreatedEmpty) {
     convertShip();
     ObjectListFormState s = defaultObjectListForm(app);
@@ -128,6 +176,24 @@
     ObjectList list;
     ASSERT_EQ(currentPlatform(app).loadList(app, 0, list, app.elements.records[size_t(index)], nullptr, nullptr), 1);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(WindowRules, ObjectListAsksBeforeReplacingAFile) {
+    convertShip();
+    dir.write("enemies.lst.c", "precious list");
+    ObjectListFormState s = defaultObjectListForm(app);
+    s.file = "enemies.lst.c";
+    t.host.answers = {Answer::No};
+    EXPECT_FALSE(runObjectListForm(app, s));
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(t.host.boxes[0].defaultAnswer, Answer::No);
+    EXPECT_EQ(dir.read("enemies.lst.c"), "precious list");
+    EXPECT_EQ(app.elements.count(), 3);
+    t.host.answers = {Answer::Yes};
+    EXPECT_TRUE(runObjectListForm(app, s));
+    EXPECT_NE(dir.read("enemies.lst.c"), "precious list");
+    EXPECT_EQ(app.elements.count(), 4);
 }
 
 TEST_F(WindowRules, GeneralPageRules) {
@@ -196,6 +262,24 @@
     EXPECT_EQ(app.convert.shadesBefore, 1);
     applyConversionPlusPage(app, conversionPlusPageDefaults(app));
     EXPECT_EQ(app.convert.shadesBefore, 0);
+}
+
+TEST_F(WindowRules, ConversionPageKeepsLightingThatWasNotMoved) {
+    // Components set apart, as a script can do; the page has one slider for them.
+    app.convert.gamma[0] = 1.0;
+    app.convert.gamma[1] = 0.5;
+    const ConversionPageState shown = loadConversionPage(app);
+    ConversionPageState c = shown;
+    c.shades = 16;
+    applyConversionPage(app, c, &shown);
+    EXPECT_DOUBLE_EQ(app.convert.gamma[0], 1.0);
+    EXPECT_DOUBLE_EQ(app.convert.gamma[1], 0.5);
+    EXPECT_EQ(app.convert.shades, 15);
+    // A slider that was moved stores its one value, 100/50 = 2, in the components.
+    c.gamma = 50;
+    applyConversionPage(app, c, &shown);
+    EXPECT_DOUBLE_EQ(app.convert.gamma[0], 2.0);
+    EXPECT_DOUBLE_EQ(app.convert.gamma[1], 2.0);
 }
 
 TEST_F(WindowRules, ModelsPageRules) {
@@ -239,6 +323,36 @@
     EXPECT_EQ(app.models.models[0].params[0].kind, int(ParamRaw));
 }
 
+TEST_F(WindowRules, ModelsPageNamesParametersAndCapacity) {
+    ModelsPageState s = loadModelsPage(app);
+    ASSERT_EQ(s.models.size(), 1u);
+    // An empty name and a taken one are refused and leave nothing to store.
+    const std::string taken = s.models[0].name;
+    EXPECT_FALSE(addModel(app, s, ""));
+    EXPECT_FALSE(addModel(app, s, taken));
+    EXPECT_EQ(s.models.size(), 1u);
+    EXPECT_FALSE(s.changed);
+
+    // The entry size follows the parameters when one of them goes.
+    ASSERT_TRUE(addOrUpdateParam(app, s, "speed", 0, "4", "3"));
+    ASSERT_TRUE(addOrUpdateParam(app, s, "label", 1, "8", ""));
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.models[0].entrySize, kListEntryHeader + 12);
+    ASSERT_TRUE(deleteParam(s, 0));
+    ASSERT_EQ(s.models[0].params.size(), 1u);
+    EXPECT_EQ(s.models[0].params[0].name, "label");
+    EXPECT_EQ(s.models[0].entrySize, kListEntryHeader + 8);
+
+    // Each new model is shown, until the table is full.
+    for (int n = 1; n < kModelCapacity; ++n) {
+        ASSERT_TRUE(addModel(app, s, "Model" + std::to_string(n)));
+        EXPECT_EQ(s.shown, n);
+    }
+    EXPECT_FALSE(addModel(app, s, "OneTooMany"));
+    EXPECT_EQ(s.models.size(), size_t(kModelCapacity));
+    EXPECT_EQ(app.models.models.size(), 1u);
+}
+
 TEST_F(WindowRules, PaletteAndTilesetPreviewRows) {
     convertShip(40, 40);  // 25 distinct tiles
     PreviewSettings settings;
